The change-phone screen tests say little about which requests actually reach the server. The full run only counts three of them, so a wrong route or a wrong order would still pass. The refused answers and the repeated confirmations check what the player sees, but not what was asked of the server.

Please make these cases state the requests they expect. Please also cover two situations of this screen: the entry reset, which should empty the password and keep the name line, and a second try after a wrong password, which should send the newly entered one.

The full run from password to success screen ends with `EXPECT_EQ(sent().size(), 3u)`, under a comment that names the three requests: the password check, the code request and the binding confirmation. The comment promises more than the assertion checks. A count of three says nothing about which routes were called or in which order, and this screen exists to put the password check in front of the binding.

A concrete input shows the gap. Suppose the server received `VerifyUserPassword`, then `bindtelephone`, then `SendPhoneVerifyCode`. The size is 3, so the present assertion passes. Compared as an ordered list of routes, the same trail differs from the expected one at the second element, and the failure message prints both lists. The list also fixes the length, so it replaces the count without loosening it.

The same thought applies to the case of the refused answers. It ends by checking that no notification was posted and that `screen` is still on top, which are both facts about the client. It does not say that a refusal costs one password check and triggers no other request. A list with `ChangeTelViewController::kRoute` once per element of `cases` says exactly that, and it keeps following the table if somebody adds a row.

The case about accepting repeatedly pops the bind screen and confirms again, then looks at the top of the stack. That alone would not notice a screen that remembered the earlier acceptance and opened the bind screen without asking the server. Comparing the submitted passwords with three times "secret" pins down that each confirmation is a real check, and that the value sent is the same each time.

`sent()` already returns, for each request, the route, a space and the decrypted plain text, so I do not need to read the server's records again. `routes()` takes each line up to the first space. `sentPasswords()` finds `&user_password=` and takes the text up to the next `&`. For a plain text containing `&user_password=wrong&ver=7` it gives "wrong". I could compare whole lines instead, as the escaping case does, but then every case would repeat the device values and the token, which have nothing to do with what these cases are about.

The edge cases of `sentPasswords()` are small. A literal ampersand in a password goes out as `%26`, so cutting at the next `&` cannot split a value. If the password were the last parameter, `find` would return `npos` and `substr` would take the rest of the line, which is right. A request without the parameter gives "(none)", so a missing password shows up as a readable difference and does not become a piece of some other parameter. The helper returns the escaped form, and its comment says so, because the expected values in the new checks contain only letters and look the same either way.

The entry reset needs a case of its own. The screen is made once and reused, and the account menu calls `clearData` before each push, so a password left over from the previous visit would be a visible fault. The declared contract is that only the password is emptied. I set the name line to "用户名:alice" and the password to "secret", call `clearData`, and expect the field to hold an empty string and the name line to keep its text. Calling `clickNext` afterwards should then give the tip "请输入密码" and leave `server.requestCount()` at 0. This shows that the reset reaches the value the screen submits, and not just the value the field displays.

The second try after a wrong password matters because it is the ordinary way a player recovers. The case confirms "wrong" with code 4, expects the tip "密码错误，请重新输入！" and the same screen on top, then confirms "secret" with code 1 and expects the bind screen. The passwords sent must be "wrong" and then "secret". A screen that kept submitting the first value would still open the bind screen here, since the scripted server accepts whatever it gets, so the list of passwords is the assertion that would catch it. I do not assert what happens to the tip after the second answer, because I would have to check that behaviour first.

I keep both helpers in this fixture and leave the shared one alone. `sentPasswords()` is specific to the screen that asks for the current password, and `routes()` is small enough to sit next to the cases that use it. If other form tests come to want it, it can probably move up later without changing any caller here.

One detail of the language shapes how the expected lists are written. The preprocessor splits macro arguments at commas inside braces, so a list with several elements cannot stand directly inside `EXPECT_EQ`. Lists with different elements therefore become named constants, while repeated values use the count constructor, whose commas are protected by parentheses. The routes come from the controllers' own constants, so the expectation names the same routes that the screens declare.

@@ -28,6 +28,24 @@
     std::string tipText() const {
         return view().tip()->isHidden() ? "(hidden)" : view().tip()->errorLabel()->text();
     }
+    // The route of each request, in order, without its plain text.
+    std::vector<std::string> routes() const {
+        std::vector<std::string> names;
+        for (const auto& line : sent()) names.push_back(line.substr(0, line.find(' ')));
+        return names;
+    }
+    // The password each request carried, in order and still escaped; "(none)" for a request
+    // without one.
+    std::vector<std::string> sentPasswords() const {
+        const std::string key = "&user_password=";
+        std::vector<std::string> passwords;
+        for (const auto& line : sent()) {
+            const auto at = line.find(key);
+            const auto rest = at == std::string::npos ? "(none)" : line.substr(at + key.size());
+            passwords.push_back(rest.substr(0, rest.find('&')));
+        }
+        return passwords;
+    }
     // Queues the answer, fills the password and taps next, then stops the test if no request got
     // answered.
     void confirm(const std::string& password, int answer) {
@@ -101,6 +119,21 @@
                                                "&user_password=a%26b%3D%20%25&ver=7"});
 }
 
+// The entry reset empties the password and keeps the name line. Going on from there is refused
+// like any empty password.
+TEST_F(ChangeTelTest, ClearDataEmptiesThePasswordAndKeepsTheName) {
+    view().labelName()->setText("用户名:alice");
+    view().pwdField()->setStr("secret");
+    screen->clearData();
+    EXPECT_EQ(view().pwdField()->getStr(), "");
+    EXPECT_EQ(view().labelName()->text(), "用户名:alice");
+
+    screen->clickNext();
+    EXPECT_EQ(tipText(), "请输入密码");
+    ns::RunLoop::main().runOnce(0);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // Code 4 writes the wrong-password tip, 3 flashes the expired-session message, 0 flashes the
 // server error, and 99 changes nothing visible. In every case the typed password stays and the
 // screen stays on top.
@@ -128,6 +161,22 @@
     // No notification was posted and nothing was pushed for any of the refused answers.
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(navigation->topViewController(), screen);
+    // Each refused answer cost one password check and led to no other request.
+    const std::vector<std::string> checks(std::size(cases), ChangeTelViewController::kRoute);
+    EXPECT_EQ(routes(), checks);
+}
+
+// After a wrong password the next try sends the text that is then in the field, and its
+// acceptance opens the bind screen.
+TEST_F(ChangeTelTest, ARetryAfterAWrongPasswordSendsTheNewOne) {
+    confirm("wrong", 4);
+    EXPECT_EQ(tipText(), "密码错误，请重新输入！");
+    EXPECT_EQ(navigation->viewControllers().back(), screen);
+
+    confirm("secret", 1);
+    EXPECT_EQ(navigation->topViewController(), screen->bandingPhoneViewController());
+    const std::vector<std::string> tried{"wrong", "secret"};
+    EXPECT_EQ(sentPasswords(), tried);
 }
 
 // The bind screen is one object. Accepting clears its code field and sets its name line. A second
@@ -147,6 +196,8 @@
     navigation->popViewController(ui::Animated::No);
     confirm("secret", 1);
     EXPECT_EQ(navigation->topViewController(), bind);
+    // An earlier acceptance is not remembered: each of the three confirmations asked the server.
+    EXPECT_EQ(sentPasswords(), std::vector<std::string>(3, "secret"));
 }
 
 // Confirm the password, bind the phone, and the success screen's button takes the stack back
@@ -179,8 +230,12 @@
     player.tap(*bind->bdsVc()->bdView()->actionBtn());
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(root->telStates, std::vector<std::string>{"修改绑定手机"});
-    // Three requests in total: the password check, the code request and the binding confirmation.
-    EXPECT_EQ(sent().size(), 3u);
+    // Three requests in this order: the password check, the code request and the binding
+    // confirmation.
+    const std::vector<std::string> expectedRoutes{ChangeTelViewController::kRoute,
+                                                  ZEuser_bandingPhoneViewController::kCodeRoute,
+                                                  ZEuser_bandingPhoneViewController::kBindRoute};
+    EXPECT_EQ(routes(), expectedRoutes);
 }
 
 }  // namespace
